The MOD walk has to count exactly what the library's MOD loader allocates, but all it gives back is a result code and a sum. When that sum looks wrong for a module, or the module is refused, nothing shows how far the walk came, which sample layout, channel count and pattern count it settled on, or how the bytes divide between patterns and samples. I want a build option, MOD_COST_REPORT, that turns this source into a small command-line program printing those facts for one module file. Without the option, walk_mod must behave as it does now.

The walk exists to mirror another program's allocations, so its worth depends on agreeing with the loader in detail. Today walk_mod works out a good deal on the way: the sample layout, the channel count, the pattern count and how many samples it reads. All of that sits in local variables and is gone when the function returns. The caller keeps a WALK_ result and whatever was added to the ModuleWalk.

That is enough for the program, but it is thin for whoever maintains the walk. Suppose the sum for a module looks too high. The cause could be a wrong channel count, a wrong guess at the pattern count, or a sample taken in the wrong format. These all show up as one number in w->bytes, and I would have to step through the function in a debugger to tell them apart.

Refusals are worse. A file shorter than MOD_MIN_FILE gives WALK_NOT_TAKEN on the first check. A module that passes every header test but has no sample read gives the same WALK_NOT_TAKEN from the last line. The second one may also have pattern blocks counted in w already, because walk_allocate runs before the walk checks whether the pattern's data is in the file.

So I want the walk to note what it settles on as it goes, and I want a way to print that for one file. The notes go into a small struct, ModFindings, which the walk fills in. The body of the present function becomes a static mod_walk that takes this struct, and walk_mod becomes a wrapper that passes a local one and returns the result. Its signature stays the same, which matters because the UMX walk calls it on the module it finds inside a package.

I considered adding the fields to ModuleWalk instead. That struct is shared by every loader's walk, and a field for the number of MOD patterns allocated means nothing to most of them. Printing from inside the walk under the option would also work, but it would scatter output statements through code whose main virtue is that it reads like the loader. Filling a struct leaves the walk silent, and the printing lives in one place at the end of the file.

The printing needs an entry point, and main under MOD_COST_REPORT is the least intrusive one. A new public function would need a declaration elsewhere and some other code to call it. With the option undefined, the preprocessor drops main together with the two extra standard headers, stdio.h and stdlib.h. The ordinary build then gains only the struct, a memset and a few assignments, which is negligible next to the loops over headers and samples.

For refusals I record the step the walk is in, not a separate reason at each return. The step is a string set at the start, before the sample headers, before the song length and orders, before the patterns and before the samples. Whichever was set last tells where the walk stopped. This is coarser than a message per test, but it leaves the conditions themselves alone, and the step narrows the search to a few lines that can be read against the header bytes.

The channel count needs some care. It is first known when the sample layout is, but the code that follows works through the loader's guesses for modules whose length fits another count, and it can still change the number of channels. I therefore store channels once before the headers and again just before the patterns are allocated. A module refused in between still reports the provisional value, while one that gets further reports the count that pattern_bytes is computed from.

For patterns, two numbers are worth having. The count nbp is what the walk settles on, and the number actually allocated can be lower, because the loop breaks when the next pattern would reach the end of the file and because nothing is allocated from WALK_MAX_PATTERNS on. I count right after walk_allocate, so a pattern that is allocated and then found to be missing is included, just as its bytes are.

The division of bytes comes from w->bytes itself and not from a second calculation. I remember its value before the pattern loop and take the difference after it, then take what has been added since as the samples' part. That way the report includes the overhead that ModuleWalk documents for each block, and it cannot drift from what the walk really adds. Differences also stay correct if w already holds bytes on entry, as it may when the walk is called after others.

Take a module with 4 channels and nbp equal to 3, cut off inside its second pattern, whose sample lengths are all zero. The loop allocates the first pattern and goes on, allocates the second, finds that pos + pattern_bytes reaches n, and breaks. The sample loop skips every entry. Today the caller gets WALK_NOT_TAKEN and a larger w->bytes. That stays so, and the report now adds "not taken, last step: samples", then "patterns: 3 counted, 2 allocated" with their bytes, and "samples: 0 read, 0 bytes".

Take next a file shorter than MOD_MIN_FILE. The present result is WALK_NOT_TAKEN with nothing allocated by this walk, and it remains the result. The report says "not taken, last step: length, signature and title" and shows zeros for the layout, patterns and samples, because mod_walk clears the struct before it does anything else. Zeros for steps that were not reached are easy to read next to the step name, so I do not need a separate marker for unknown values.

The program part must cope with ordinary mistakes. Without exactly one argument it prints a short usage line, and a file that does not open goes through perror. An empty file, one whose size does not fit the 32-bit length of walk_begin, or one that cannot be read completely gets a message as well. These cases return 1. A printed report returns 0 even for a refused module, since the refusal is a finding and not a failure of the tool. It passes a padding of 0 to walk_begin, because the buffer holds the file and nothing after it.

The report runs the MOD walk alone, and the comment on main should say so: the library tries this loader last, so a module another loader takes may still look acceptable here. Building it needs the source that defines the walk readers, which is probably a single file, though that still has to be checked. A test should pin down that walk_mod returns the same result and the same w->bytes as before for an accepted module, a refused short file and the truncated example. For the report, the truncated example is the best check, because its counted and allocated patterns differ.

@@ -3,7 +3,15 @@
  * did: with a signature it knows at offset 1080 the module has 31 samples,
  * without one its title and 15 sample headers must pass the loader's
  * tests. The walk reads the headers as that loader does, with its types,
- * and adds each pattern and sample it allocates. */
+ * and adds each pattern and sample it allocates.
+ *
+ * Built with MOD_COST_REPORT defined, and linked with the walk's readers,
+ * this file is a program of its own that prints what the walk finds in
+ * one module, to hold against what the library does with it. */
+#ifdef MOD_COST_REPORT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "music_walk.h"
@@ -64,8 +72,22 @@
     return 1;
 }
 
-int walk_mod(ModuleWalk *w)
-{
+/* What the walk settled on, for the report; 0 for what it did not reach. */
+typedef struct ModFindings {
+    const char *step;            /* the last step the walk began */
+    uint32_t samples;            /* the layout: 31 or 15 */
+    uint32_t channels;
+    uint32_t patterns;           /* the count after the loader's guesses */
+    uint32_t patterns_allocated; /* fewer where the file or the table ends */
+    uint32_t samples_read;
+    uint64_t pattern_heap; /* what the patterns added to w->bytes */
+    uint64_t sample_heap;  /* what the samples added to it */
+} ModFindings;
+
+static int mod_walk(ModuleWalk *w, ModFindings *found)
+{
+    memset(found, 0, sizeof(*found));
+    found->step = "length, signature and title";
     const uint32_t n = w->length;
     if (n < MOD_MIN_FILE)
         return WALK_NOT_TAKEN;
@@ -81,6 +103,9 @@
 
     /* Sample headers: lengths in words, big-endian; the 15-sample layout
      * must look like one. */
+    found->step = "sample headers";
+    found->samples = samples;
+    found->channels = channels;
     uint32_t pos = MOD_TITLE;
     uint32_t total = 0, errors = 0;
     uint32_t length[32];
@@ -104,6 +129,7 @@
 
     /* Song length, orders and the pattern count, with the loader's
      * guesses for modules whose length fits another count. */
+    found->step = "song length and orders";
     const uint32_t magic = pos;
     pos += MOD_MAGIC_BLOCK;
     if (samples == 15) {
@@ -151,10 +177,15 @@
 
     /* Patterns: each is allocated before the loader sees whether its data
      * is in the file; past the library's table they are only skipped. */
+    found->step = "patterns";
+    found->channels = channels;
+    found->patterns = nbp;
+    const uint64_t heap_before = w->bytes;
     const uint32_t pattern_bytes = channels * MOD_ROWS * MOD_PATTERN_ROW_CELL;
     for (uint32_t p = 0; p < nbp; p++) {
         if (p < WALK_MAX_PATTERNS) {
             walk_allocate(w, (uint64_t)MOD_ROWS * channels * WALK_PATTERN_CELL_BYTES);
+            found->patterns_allocated++;
             if (pos + pattern_bytes >= n)
                 break;
         }
@@ -163,6 +194,8 @@
 
     /* Samples follow one another, 8-bit signed or, after "ADPCM", 4-bit;
      * the loader takes the module once it has read any. */
+    found->step = "samples";
+    found->pattern_heap = w->bytes - heap_before;
     uint32_t read = 0;
     for (uint32_t i = 1; i <= samples; i++) {
         if (!length[i])
@@ -180,7 +213,62 @@
             read++;
         }
     }
+    found->samples_read = read;
+    found->sample_heap = w->bytes - heap_before - found->pattern_heap;
     if (w->outside)
         return WALK_BROKEN;
     return read ? WALK_TAKEN : WALK_NOT_TAKEN;
 }
+
+int walk_mod(ModuleWalk *w)
+{
+    ModFindings found;
+    return mod_walk(w, &found);
+}
+
+#ifdef MOD_COST_REPORT
+/* Prints what this walk finds in the module file given. The loaders the
+ * library tries before this one are not asked, so a module one of them
+ * takes may be reported as taken here. */
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fputs("usage: give one module file\n", stderr);
+        return 1;
+    }
+    FILE *f = fopen(argv[1], "rb");
+    if (!f) {
+        perror(argv[1]);
+        return 1;
+    }
+    const long size = fseek(f, 0, SEEK_END) ? -1 : ftell(f);
+    rewind(f);
+    uint8_t *data = NULL;
+    if (size > 0 && (uint64_t)size <= 0xffffffffu)
+        data = (uint8_t *)malloc((size_t)size);
+    const int whole = data && fread(data, 1, (size_t)size, f) == (size_t)size;
+    fclose(f);
+    if (!whole) {
+        fprintf(stderr, "%s: empty, too large or not readable\n", argv[1]);
+        free(data);
+        return 1;
+    }
+
+    ModuleWalk w;
+    ModFindings found;
+    walk_begin(&w, data, (uint32_t)size, 0);
+    const int result = mod_walk(&w, &found);
+    printf("%s, last step: %s\n",
+           result == WALK_TAKEN ? "taken" : result == WALK_BROKEN ? "broken" : "not taken",
+           found.step);
+    printf("layout: %u samples, %u channels\n", (unsigned)found.samples,
+           (unsigned)found.channels);
+    printf("patterns: %u counted, %u allocated, %llu bytes\n", (unsigned)found.patterns,
+           (unsigned)found.patterns_allocated, (unsigned long long)found.pattern_heap);
+    printf("samples: %u read, %llu bytes\n", (unsigned)found.samples_read,
+           (unsigned long long)found.sample_heap);
+    printf("most held at once: %llu bytes\n", (unsigned long long)walk_total(&w));
+    free(data);
+    return 0;
+}
+#endif
